An adapter whose FTDI chip carries the maker's own vendor and product ids is not found today, because the search covers just libftdi's standard ids. Let the user name such ids in the environment variable FTDI_EXTRA_IDS, as comma-separated hexadecimal pairs like "1234:0001,0403:9abc". Matching adapters should be counted, listed and opened along with the standard ones, in one numbering by socket, and an adapter matched twice should count once. A malformed entry should produce a warning and be ignored. Reading the variable once per run is enough. Without it, everything stays as it is.

The search for adapters lives in `TDeviceList::Find`. It makes one call to `ftdi_usb_find_all` with `kAnyFtdiVendor` and `kAnyFtdiProduct`, both 0, and the comment above those constants says what that means: libftdi then matches its own list of standard FTDI chips. The devices found go into `sorted_`, are ordered by socket, and their number is returned.

The cause of the gap is that fixed pair of zeros. An FTDI chip reads its ids from a configuration memory, and a maker may write a vendor and product of its own there. The chip still speaks the same protocol, but libftdi's list does not include the new ids, so the device does not reach `sorted_`. To the rest of the program that adapter is simply not plugged in.

libftdi already offers what is needed. When `ftdi_usb_find_all` gets a non-zero vendor and product, it matches exactly that pair instead of the standard list. So I do not have to enumerate USB devices myself or read descriptors. I only need to call the same function once more for each pair the user names, and merge the results.

The program cannot guess these pairs, so they have to come from outside. `TUsbDevice` has no operation for passing ids, and adding one would touch the interface and every implementation of it, including the scripted fake that the tests use. `MakeFtdiUsbDevice` takes no arguments and also serves as a default argument for the port thread and the drive link. An environment variable leaves all those signatures alone, and it suits a setting that belongs to the machine and its hardware rather than to one call.

I write each pair as `vendor:product` in hexadecimal, which is how `lsusb` prints it, so the user can copy it from there. Each half must be one to four hexadecimal digits. I check the digits explicitly before converting them, because I want the accepted form to be exactly what the comment promises, not whatever a general number parser tolerates. A user who writes `0x1234:0001` therefore gets a warning, not a silent interpretation.

Malformed entries deserve a message, because the symptom of a typing mistake is otherwise the same as an unplugged adapter. `ParseExtraIds` warns with the variable's name and the offending text, skips that entry and keeps the valid ones. Blank entries, such as the one after a trailing comma, are skipped without a message because they do no harm. An unset variable gives one blank entry after the split, and so an empty list of ids.

Vendor 0 needs its own check. The pair `0000:0000` is well formed as digits, but passing it on would select libftdi's standard list again. That would be harmless once duplicates are dropped, yet it is surely not what the user meant. I treat vendor 0 as malformed, so the entry is reported like any other mistake.

The variable is parsed once, in a function-local static, and the ids are kept for the life of the process. The program probably asks for the adapters more than once, for instance when the user refreshes a list, and parsing every time would repeat the same warning at each search. The cost is that a change made to the environment while the program runs has no effect. That is acceptable for a setting given at start.

Merging needs care with duplicates. A user may list `0403:6001`, which the standard search already covers, or write the same pair twice. Within one libusb context the same device is represented by the same `libusb_device` pointer as long as something holds a reference to it, and the libftdi lists hold such references. So `Add` compares pointers with `std::find` and keeps a device only if it is not in `sorted_` yet. Consequently the count has to be the size of `sorted_`, not the sum of what the calls return.

Ownership changes too. At present the destructor frees one `list_`. Each call of `ftdi_usb_find_all` builds a list of its own, and reusing a single pointer would lose the earlier list and leak its device references. I therefore keep every list in `lists_` and free them all in the destructor. They must stay alive as long as the object does, since `sorted_` only borrows the devices from them.

Sorting happens after all searches, over the whole of `sorted_`. If I sorted each result separately and appended the extras, a number would depend on the kind of adapter as well as on its socket, and the class comment promises socket order. The price is that an extra adapter in an earlier socket shifts the numbers of the standard ones behind it. This can happen only once the user has set the variable, and it is the same shift that plugging a standard adapter into that socket causes.

Take a standard adapter `0403:6001` on bus 3, port 2, and a custom one `1234:0001` on bus 3, port 1. Under the present lines `Find` returns 1 and `sorted_` holds only the adapter at port 2, as number 0. With `FTDI_EXTRA_IDS` set to `1234:0001`, the first search adds the adapter at port 2, the second adds the one at port 1, and the sort puts port 1 first. `Find` returns 2, with the custom adapter as number 0 and the standard one as number 1. With the value `0403:6001,12345:1`, the first entry finds a device already present, the second is reported because `12345` has five digits, and `Find` still returns 1.

Errors keep their meaning. `Find` is documented to return a negative libftdi error, and a failure of any search ends the loop and is returned as it is. I do not turn a failed extra search into a shorter list, because then the numbers of the adapters could differ from one search to the next without any sign of trouble. When the variable is unset the loop body does not run, so there is exactly one libftdi call with the same arguments as now, and the value returned is the same.

A test can pin down the parsing without hardware by setting the variable before the first search in its process, calling `CountDevices`, and expecting the warning for a bad entry and none for a trailing comma. It needs a process of its own because the ids are read once, and a machine where a libftdi context can be created. The merged order and the dropped duplicates need real adapters: one standard adapter with `0403:6001` listed as an extra should still count as one. It also remains to be checked on a device with custom ids that the open succeeds, since the user's permission rules for USB nodes may cover only the standard ids.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,25 +22,99 @@
 constexpr int kAnyFtdiVendor = 0;
 constexpr int kAnyFtdiProduct = 0;
 
-// The adapters in the order of the sockets they are plugged into (bus, then
-// hub ports): libusb lists the last one plugged first, so an adapter pulled
-// and plugged back would otherwise change the numbers of the others.
+// The environment variable that names further adapters: those whose FTDI chip
+// carries ids of the maker's own, which libftdi's list does not know. Its
+// value is "vendor:product" pairs in hexadecimal, as lsusb prints them,
+// separated by commas ("1234:0001,0403:9abc").
+constexpr char kExtraIdsVariable[] = "FTDI_EXTRA_IDS";
+
+struct TUsbId {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// The number that one to four hexadecimal digits spell; nothing for any
+// other text.
+std::optional<uint16_t> HexIdOf(const QByteArray &digits) {
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (digits.isEmpty() || digits.size() > 4 || !allHex) {
+    return std::nullopt;
+  }
+  return digits.toUShort(nullptr, 16);
+}
+
+// The pair that 'entry' spells; nothing when it is malformed.
+std::optional<TUsbId> UsbIdOf(const QByteArray &entry) {
+  const QList<QByteArray> halves = entry.split(':');
+  if (halves.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> vendor = HexIdOf(halves.at(0));
+  const std::optional<uint16_t> product = HexIdOf(halves.at(1));
+  // Vendor 0 is no maker's, and 0:0 would select libftdi's own list again.
+  if (!vendor || !product || *vendor == 0) {
+    return std::nullopt;
+  }
+  return TUsbId{*vendor, *product};
+}
+
+// The well-formed pairs of 'setting'; a malformed one is reported and left
+// out, a blank one (after a trailing comma) just left out.
+std::vector<TUsbId> ParseExtraIds(const QByteArray &setting) {
+  std::vector<TUsbId> ids;
+  const QList<QByteArray> parts = setting.split(',');
+  for (const QByteArray &part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) {
+      continue;
+    }
+    const std::optional<TUsbId> id = UsbIdOf(entry);
+    if (!id) {
+      qWarning("%s: ignoring \"%s\", not a hexadecimal vendor:product pair", kExtraIdsVariable,
+               entry.constData());
+      continue;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Read once per run, so that a malformed entry is reported once and not at
+// every search for adapters.
+const std::vector<TUsbId> &ExtraIds() {
+  static const std::vector<TUsbId> ids = ParseExtraIds(qgetenv(kExtraIdsVariable));
+  return ids;
+}
+
+// The adapters, those with standard ids and those with extra ones together,
+// in the order of the sockets they are plugged into (bus, then hub ports):
+// libusb lists the last one plugged first, so an adapter pulled and plugged
+// back would otherwise change the numbers of the others.
 class TDeviceList {
  public:
   TDeviceList() = default;
-  ~TDeviceList() { ftdi_list_free(&list_); }
+  ~TDeviceList() {
+    for (ftdi_device_list *&list : lists_) {
+      ftdi_list_free(&list);
+    }
+  }
   TDeviceList(const TDeviceList &) = delete;
   TDeviceList &operator=(const TDeviceList &) = delete;
 
   // Number of adapters found, or a negative libftdi error.
   int Find(ftdi_context *context) {
-    const int found = ftdi_usb_find_all(context, &list_, kAnyFtdiVendor, kAnyFtdiProduct);
-    for (ftdi_device_list *node = list_; node != nullptr; node = node->next) {
-      sorted_.push_back(node->dev);
+    int result = Add(context, kAnyFtdiVendor, kAnyFtdiProduct);
+    for (const TUsbId &id : ExtraIds()) {
+      if (result < 0) {
+        break;
+      }
+      result = Add(context, id.vendor, id.product);
     }
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](libusb_device *a, libusb_device *b) { return SocketOf(a) < SocketOf(b); });
-    return found;
+    return result < 0 ? result : static_cast<int>(sorted_.size());
   }
   libusb_device *At(int index) const {
     return index >= 0 && static_cast<size_t>(index) < sorted_.size() ? sorted_[index] : nullptr;
@@ -56,6 +134,21 @@
   }
 
  private:
+  // Appends the adapters with these ids, without those already here (an extra
+  // id may repeat another or a standard one). Negative: a libftdi error.
+  int Add(ftdi_context *context, int vendor, int product) {
+    ftdi_device_list *list = nullptr;
+    const int result = ftdi_usb_find_all(context, &list, vendor, product);
+    lists_.push_back(list);
+    for (ftdi_device_list *node = list; node != nullptr; node = node->next) {
+      // libusb has one libusb_device per device while a list refers to it.
+      if (std::find(sorted_.begin(), sorted_.end(), node->dev) == sorted_.end()) {
+        sorted_.push_back(node->dev);
+      }
+    }
+    return result;
+  }
+
   static std::vector<uint8_t> SocketOf(libusb_device *device) {
     std::vector<uint8_t> socket(8, 0);
     const int depth =
@@ -65,7 +158,8 @@
     return socket;
   }
 
-  ftdi_device_list *list_ = nullptr;
+  // One per search; they hold the references to the devices in sorted_.
+  std::vector<ftdi_device_list *> lists_;
   std::vector<libusb_device *> sorted_;
 };
 
